The relation between a curve and a boundary polyline is decided and answered in bare numbers from -1 to 5. Nothing next to the decisions says what each number stands for. Some numbers also have two origins: 5 comes from the offset test and from a chord that meets the boundary at several points. The position of a curve's end uses -1, 0 and 1 as well, which is easily confused with the result. Please make the decisions readable by meaning and explain every code in one place. The numbers that callers receive must stay exactly as they are.

The code works in two small vocabularies that share the same integers. One is the position of a point: `Classify` gives 1 inside, 0 on the outline and -1 outside. The other is the relation of the whole curve, from -1 to 5. In `codeFromEnds` both appear on one line: `if (a == 1 && b == 1) return 1;` compares positions and returns a relation, and only the layout tells the reader which 1 is which.

The meanings of the relation codes have to be pieced together from scattered spots. The comment on `codeFromTouchedEnd` explains 4 and 3 for its own case, the comment on `offsetTest` explains 2 and 5 for its case, and `codeFromEnds` explains nothing. Someone who wants to know what 4 means finds two different routes to it: one end on the outline with the other inside, or a single meeting point at an end that the toolkit does not put outside.

Code 5 is the one most likely to mislead. The comment on `offsetTest` says that the curve then only runs along or grazes the boundary. The branch for several meeting points also returns 5 as soon as the first two points are not outside, and it tries no offsets. Take a square from (0,0) to (10,10) at elevation 0 and a chord from (-5,5) to (15,5), with a tolerance of 0.001. The chord meets the square at (0,5) and (10,5), both points classify as 0, and the answer is 5 although the chord passes right through. A name such as "grazes" would therefore be false. I call it `kCodeUnconfirmed`, meaning that the chord meets the boundary but no crossing was confirmed, and its comment lists both routes. The chord in this example still gets 5.

I put two enums at the top of the anonymous namespace, one for the codes with explicit values and one for the position of an end. They stay local to this code because the public functions return plain `int`, and the callers already work with these numbers: the entity containment check, for instance, passes the result straight into its own test of which codes count as inside. Publishing the names would be a wider change to the interface, and nothing here needs it. The enums are unscoped, so they convert to `int` without casts and compare directly with what `Classify` returns. The helpers keep their `int` return type, so their call sites do not change.

With names in place, `codeFromEnds` can also be simpler. At present it writes out both orders of each mixed pair with an end on the outline, which makes the conditions long and hides the fact that the direction of the curve has no influence. I put the lower position first, by calling the function once more with the arguments exchanged when `a > b`. After that the lower position splits the cases: if it is inside, both ends are inside; if it is on the outline, the other end is on the outline or inside; if it is outside, only an end on the outline gives a code of its own. The exchange cannot repeat, because after it `a` is less than `b`.

Two inputs show that this gives the same results. For the ends 0 and -1, the present fourth condition returns 3. The new version exchanges them to -1 and 0, reaches the last line and returns `kCodeTouchOutside`, which is 3. For the ends 1 and -1, no present condition matches and the result is -1. The new version exchanges them to -1 and 1 and returns `kCodeNone`, which is also -1. The equal pairs keep 1, 0 and -1 for inside, on the outline and outside.

The only difference in principle would be for positions other than -1, 0 and 1, which the present conditions all send to -1. `Classify` is documented to answer just those three values, so I do not add a branch for others.

The remaining places only replace a literal by its name: the null check in `IsCurveInPolyline`, the final choice in `offsetTest` with its comment, and the branch for several points. In that branch `>= 0` becomes `>= kEndOn`, which is the same comparison. The toolkit's test keeps its `>= 0`, because it promises only a sign for inside and outside, and naming it with the ray's positions would suggest that the two share an exact range.

A test should pin the numbers themselves rather than the names, because the numbers are the contract. Useful cases are chords without a meeting point for each pair of end positions that can be built, in both directions, the null arguments that give -1, and the chord through the square above. That last case protects the less obvious route to 5 from being changed by someone who trusts the word "grazes".

@@ -8,19 +8,38 @@
 
 namespace {
 
+// The codes that IsCurveInPolyline and CurveInPolylineCode answer. Callers hold the numbers,
+// so the values are fixed.
+enum CurveCode {
+    kCodeNone = -1,         // no meeting and both ends outside, or one inside and one outside;
+                            // also a null boundary or curve
+    kCodeOnOutline = 0,     // no meeting, both ends on the outline
+    kCodeInside = 1,        // no meeting, both ends inside
+    kCodeCrosses = 2,       // one meeting away from the ends, and neither offset misses the boundary
+    kCodeTouchOutside = 3,  // no meeting, one end on the outline and the other outside;
+                            // or one meeting, at an end that lies outside
+    kCodeTouchInside = 4,   // no meeting, one end on the outline and the other inside;
+                            // or one meeting, at an end that lies inside or on the outline
+    kCodeUnconfirmed = 5    // a meeting, but an offset misses the boundary; or several
+                            // meetings, the first two not outside (even when it passes through)
+};
+
+// Where an end lies, as CRayBoundary::Classify answers it.
+enum EndPosition { kEndOutside = -1, kEndOn = 0, kEndInside = 1 };
+
+// The code of a chord that meets the outline nowhere, from where its two ends lie.
 int codeFromEnds(int a, int b)
 {
-    if (a == 1 && b == 1) return 1;
-    if (a == 0 && b == 0) return 0;
-    if ((a == 0 && b == 1) || (a == 1 && b == 0)) return 4;
-    if ((a == 0 && b == -1) || (a == -1 && b == 0)) return 3;
-    return -1;
+    if (a > b) return codeFromEnds(b, a);  // the curve's direction does not matter
+    if (a == kEndInside) return kCodeInside;
+    if (a == kEndOn) return b == kEndOn ? kCodeOnOutline : kCodeTouchInside;
+    return b == kEndOn ? kCodeTouchOutside : kCodeNone;
 }
 
-// 4 when the toolkit puts the end inside or on the outline, 3 when outside.
+// The code of a chord whose only meeting is at this end: the toolkit says on which side it lies.
 int codeFromTouchedEnd(AcDbPolyline* boundary, const AcGePoint3d& end, double tol)
 {
-    return VKToolKit::IsPtInPolyline(boundary, end, tol) >= 0 ? 4 : 3;
+    return VKToolKit::IsPtInPolyline(boundary, end, tol) >= 0 ? kCodeTouchInside : kCodeTouchOutside;
 }
 
 // True when the offset curve meets the boundary nowhere (or cannot be intersected).
@@ -31,8 +50,8 @@
     return boundary->intersectWith(offset, AcDb::kOnBothOperands, pts) != Acad::eOk || pts.isEmpty();
 }
 
-// A crossing is confirmed (2) unless the curve, moved by tol to either side, misses the
-// boundary: then it only runs along or grazes it (5).
+// A crossing is confirmed (kCodeCrosses) unless the curve, moved by tol to either side, misses
+// the boundary: then it only runs along or grazes it (kCodeUnconfirmed).
 int offsetTest(AcDbPolyline* boundary, const AcDbCurve* curve, double tol)
 {
     AcDbCurve* plus = nullptr;
@@ -42,14 +61,14 @@
     std::unique_ptr<AcDbCurve> plusOwner(plus), minusOwner(minus);
     bool miss = offsetMisses(boundary, plus);
     if (!miss) miss = offsetMisses(boundary, minus);
-    return miss ? 5 : 2;
+    return miss ? kCodeUnconfirmed : kCodeCrosses;
 }
 
 }  // namespace
 
 int CManageStdRoom::IsCurveInPolyline(AcDbPolyline* boundary, const AcDbCurve* curve, double tol)
 {
-    if (!boundary || !curve) return -1;
+    if (!boundary || !curve) return kCodeNone;
     AcGePoint3d s, e;
     curve->getStartPoint(s);
     curve->getEndPoint(e);
@@ -73,7 +92,9 @@
         if (p.distanceTo(e) < tol) return codeFromTouchedEnd(boundary, e, tol);
     } else {
         const CRayBoundary ray(boundary);
-        if (ray.Classify(points[0], tol) >= 0 && ray.Classify(points[1], tol) >= 0) return 5;
+        // Several meetings, the first two not outside: answered without trying the offsets.
+        if (ray.Classify(points[0], tol) >= kEndOn && ray.Classify(points[1], tol) >= kEndOn)
+            return kCodeUnconfirmed;
     }
     if (curve) return offsetTest(boundary, curve, tol);
     const AcDbLine line(s, e);  // temporary, never added to a database
